A save copies files with `copyThrough`, for example to set a backup aside, and the copy takes whatever bytes the source gives. If another program writes the source meanwhile, the copy can mix two states of the file, yet it counts as good. A copy must fail when its source is a plain file that has changed or gone out of reach by the end of reading, or that gave another number of bytes than its size. The user should read a fitting cause, such as the file being in use. A target file made by the failed copy must go; one already there stays. Other sources are copied as today.

`copyThrough` opens the source, opens the target with "wb", and then moves `kChunk` bytes at a time until `read` returns 0. It raises when the source cannot be opened, when a read or a write fails, and when `flush` or `close` fails. It never asks whether the source was still the same file at the end as at the start. The first chunk can therefore come from one state of the file and the next from another, and the function still returns normally.

This matters because of what the copies are for. `replace.cpp` copies `e.target` to `e.backup()` and to `e.copying()`, and it copies `e.newPath()` over `e.target`. A torn backup is worse than a failed one: a failure stops the caller with a cause, while a torn backup is probably trusted later, when the old content has to be put back.

Take a source of 3,000,000 bytes. With `kChunk` at 1 MiB, the reads give 1,048,576, 1,048,576 and 902,848 bytes. Suppose another program rewrites the file in place, at the same length, after the first read. Today the copy holds the first MiB of the old content and the rest of the new, its size looks right, and the call succeeds. With the change, the source's modification time differs at the end, so the call raises with the text for `EBUSY`, and a target that the copy made is removed.

`Io::stat` already supplies what is needed. `Stat::Version` carries device, inode, size and time of the last write, and its `same()` is meant for judging that a file is the very one seen before. `sameBytes()` would be too lenient, because it accepts a file on another mount, and its comment names reading on through an open file as a case for `same()`. I put the comparison in a small class, `CopySource`, which holds the first `Stat` and the count of bytes taken.

The first `stat` has to come before the source is opened. If it came after, a file renamed onto the name between the two calls would be recorded as the starting state, while the open handle still read the file it replaced. With `stat` first, such a replacement shows up as another version at the end. A replacement in the middle of the copy is refused too, even though the handle may have read one complete old file. I accept that, because the copy then no longer matches what lies under the name.

A source that keeps growing needs its own check. The present loop ends only when `read` returns 0, so it follows an appending program for as long as that program stays ahead. Say the source is 1,500,000 bytes at the start and grows. The first chunk brings the count to 1,048,576, and a full second chunk brings it to 2,097,152, which is past the recorded size. `take` then returns false, and the copy stops with `EBUSY` before it writes that second chunk, where today it would go on.

The final check runs after the last read and before `flush`. Every byte has been read by then, so a later write to the source cannot harm the copy, and a copy that is to be discarded need not be pushed through to the device first. If the second `stat` carries an `error`, that cause is raised, since the file is out of reach. If the version differs, the cause is `EBUSY`, whose text says that another program is using the file. If the version is the same but fewer bytes arrived than the size promises, the cause is `EIO`, because the file did not change and the reading itself came short.

Some sources cannot be judged this way. A path whose first `stat` does not say `Kind::File` has no usable size, so `CopySource` lets it pass and it is copied as before. An `Io` that knows no versions leaves them at 0, and an unknown version equals none, so calling `same()` there would refuse every copy. For that case I compare kind and size alone, which still catches growth and truncation but misses a rewrite at the same length.

The new failure must clean up exactly as the others do. The read, write and flush failures each call `dropMade` and then raise, and a further copy of that pair would be easy to get wrong. I turn the lambda into `giveUp`, which takes the errno, drops what the copy made and calls `raiseWrite`. The read failure currently raises `PathFileAccess` with the `EIO` text directly; `raiseWrite(EIO)` gives the same number and text, because `EIO` falls back to `PathFileAccess` and no path is passed. The errno is passed by value, so the removal cannot overwrite it.

The rule about an existing target stays: it is only removed when `made` is known and still names the same file. A refused copy over a file that already lay there therefore leaves that file with the bytes written so far, just as a failed write does today. The comment above `makes` lists the reasons for which a made file goes, so it has to mention this one.

I could have compared digests from `bytesOf` before and after instead. That would read the source two more times, and a digest taken before the copy says nothing about a file changed and changed back in between. Two `stat` calls per copy are far cheaper. Their limit is the resolution of the modification time: a rewrite of the same length within the same tick as the file's last write before the first `stat` goes unnoticed. A network share that adjusts times late could also cause a refusal, which I prefer to a silently mixed copy.

Tests can wrap `MemoryIo` in a `ForwardingIo` whose file changes the source after the first read. They should pin that a rewrite of equal length raises 75 with the `EBUSY` text and leaves no made target, that growth stops the copy, and that an existing target is still there after a refusal. A reader that ends early on an unchanged file should give the `EIO` text. An empty source and one of exactly `kChunk` bytes should still copy, since the count then equals the size.

@@ -27,6 +27,41 @@
     }
     return got;
 }
+
+// The source of a copy: what it was before it was opened, and how many of its bytes the copy has
+// taken. By these a copy tells whether it holds one state of the file or parts of two (another
+// program wrote the file meanwhile). What is no plain file is not judged.
+class CopySource {
+public:
+    CopySource(vb::Io& io, const QString& path) : io_(io), path_(path), before_(io.stat(path)) {}
+
+    // Counts n bytes more; false once they go past the end the file had.
+    bool take(int64_t n) {
+        taken_ += n;
+        return !judged() || taken_ <= before_.size;
+    }
+
+    // Asked when the end was read: 0 when the bytes taken are the file as it was and still is, else
+    // the cause (errno) why they are not.
+    int changed() const {
+        if (!judged()) return 0;
+        const vb::Io::Stat now = io_.stat(path_);
+        if (now.error) return now.error;
+        // Where the Io knows no versions, the size alone tells.
+        const bool same = before_.version.known() ? now.version.same(before_.version)
+                                                  : now.kind == before_.kind && now.size == before_.size;
+        if (!same) return EBUSY;
+        return taken_ == before_.size ? 0 : EIO;  // the same file, yet not all of it came
+    }
+
+private:
+    bool judged() const { return before_.kind == vb::Io::Kind::File; }
+
+    vb::Io& io_;
+    const QString path_;
+    const vb::Io::Stat before_;
+    int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -98,42 +133,39 @@
 void raiseMissing() { vb::raise(vb::err::FileNotFound, vb::osCauseText(ENOENT)); }
 
 void copyThrough(vb::Io& io, const QString& source, const QString& target) {
+    CopySource from(io, source);  // looked at before the open: a file put in its place since is told
     errno = 0;
     auto in = io.open(source, "rb");
     if (!in) raiseMissing();
     // A file this copy makes is its own, known by what it was made as (its device and inode), not by
-    // its bytes: cut off (a full disk, a read error), it goes, whatever part of the bytes it took. A
-    // file that lay there already (a file written in place) is never taken away.
+    // its bytes: cut off (a full disk, a read error) or given up (a source written meanwhile), it
+    // goes, whatever part of the bytes it took. A file that lay there already (a file written in
+    // place) is never taken away.
     const vb::Io::Stat before = io.stat(target);
     const bool makes = before.kind == vb::Io::Kind::None && !before.link;
     auto out = io.open(target, "wb");
     if (!out) raiseWrite(errno);
     const vb::Io::Stat::Version made = makes ? io.stat(target).version : vb::Io::Stat::Version{};
-    const auto dropMade = [&] {
+    // Drops what this copy made and raises the cause; never returns.
+    const auto giveUp = [&](int error) {
         out.reset();
         if (made.known() && io.stat(target).version.sameFile(made)) io.remove(target);
+        raiseWrite(error);
     };
     std::vector<char> buffer(kChunk);
     for (;;) {
         const int64_t n = in->read(buffer.data(), kChunk);
-        if (n < 0) {
-            dropMade();
-            vb::raise(vb::err::PathFileAccess, vb::osCauseText(EIO));
-        }
+        if (n < 0) giveUp(EIO);
         if (n == 0) break;
+        if (!from.take(n)) giveUp(EBUSY);  // it grows while it is copied: its end may never come
         errno = 0;
-        if (out->write(buffer.data(), n) != n) {
-            const int error = errno ? errno : ENOSPC;
-            dropMade();
-            raiseWrite(error);
-        }
+        if (out->write(buffer.data(), n) != n) giveUp(errno ? errno : ENOSPC);
     }
+    // All is read: a write to the source from here on does the copy no harm, and a copy of two
+    // states of the file need not go through to the device.
+    if (const int error = from.changed()) giveUp(error);
     errno = 0;
-    if (!out->flush() || !out->close()) {
-        const int error = errno;
-        dropMade();
-        raiseWrite(error);
-    }
+    if (!out->flush() || !out->close()) giveUp(errno);
 }
 
 }  // namespace editing::save
